The waiting loop in `main` is hard to follow. Reading X events, deciding whether one is the `MapNotify` of the wanted window, taking the clock and the time-out handling all sit in nested blocks, and the event is freed in two places. The loop header in `has_class` is just as dense and works out the remaining length twice. Please simplify both, so that each event is released in one place and `main` reads as wait, report or give up. The printed time, output, exit codes and choice of window must stay exactly as they are, because callers measure with them.

The loop in `main` does several jobs at once. It drains the queue with `xcb_poll_for_event`, takes the clock for each event, filters on `XCB_MAP_NOTIFY`, casts to the map event, checks `override_redirect` and the class, prints, and exits. The success path sits four blocks below the body of `main`, and it needs its own `free(event)` because it returns before reaching the ordinary one. Anyone who adds another way out of that loop has to remember the same call.

`has_class` has a smaller version of the same problem. Its `for` header holds the bound, the `found` test and an increment with `strnlen` and two casts. The expression `(size_t)(length - at)` stands once in that increment and again in the `strncmp` call. Both uses mean the bytes left in the property value from `at` onwards, so I want to compute that once, under a name, and move the step into the body.

For the events I separate two questions. `is_wanted_map` answers whether a single event is the `MapNotify` of a wanted window, and it fits next to `has_class`, whose result it uses. `take_wanted_map` runs through the events that have arrived and stops at the first match. Since its loop condition tests `found`, the loop needs no early return, and one `free(event)` after the check serves both matching and non-matching events. `main` then keeps the printing, the connection check and the deadline.

The clock needs the most care, because the printed number is the purpose of the program. Today `now_seconds()` is called right after the event is taken, before `has_class` asks the server for `WM_CLASS` and waits for the reply. If the clock were read after a match, the result would include that round trip. So `take_wanted_map` writes `*seen` before it calls `is_wanted_map`. I return an `int` and pass the time through a pointer, rather than returning a `double` with zero for "not found", because `main` then tests a plain truth value and no time has a special meaning.

Two details of the filter also have to survive. The mask `0x7f` stays, so an event with the top bit of `response_type` set is still recognised as a `MapNotify`. The `override_redirect` test stays in front of `has_class` with `&&`, so a menu or tooltip that sets the flag is still rejected without a property request. Once a match is found, the events behind it stay unread, just as they do now when `main` returns from inside the loop.

As an example for `has_class`, take a value that holds `term` and `Term`, each ended by a zero byte, so `length` is 10, and let `wanted` be `Term`. Under the present lines the comparison at 0 fails, `strnlen` gives 4, `at` becomes 5, and the comparison over the remaining 5 bytes succeeds. Under the new lines `left` is 10 and then 5, and the same two comparisons give the same answer. An empty value has `length` 0, so neither form enters the loop and `found` stays 0. An entry without its closing zero byte is still compared only up to the end of the value.

As an example for the events, suppose three are waiting: a different notification, a `MapNotify` with `override_redirect` set, and a `MapNotify` of the wanted class taken at 100.25 seconds. Today the first two are freed at the bottom of the loop, and the third prints `100.250000` and is freed in the inner branch. Afterwards all three pass through the same `free(event)`, `seen` holds 100.25, and `main` prints the same text and returns 0.

A test should pin down this outward behaviour on a virtual display: a window of the wanted class gives one time and exit code 0, a match on either the instance or the class name counts, and an `override_redirect` window of that class is passed over. A run in which no such window is mapped should still end with the time-out message and exit code 1. When no match is found, control still goes on to `xcb_connection_has_error` and the deadline calculation, so those paths need no change.

@@ -18,17 +18,40 @@
     const char* value = xcb_get_property_value(reply);
     int found = 0;
     /* WM_CLASS holds the instance and the class name, each ended by a zero byte. */
-    for (int at = 0; at < length && !found; at += (int)strnlen(value + at, (size_t)(length - at)) + 1) {
-        found = strncmp(value + at, wanted, (size_t)(length - at)) == 0;
+    int at = 0;
+    while (at < length && !found) {
+        size_t left = (size_t)(length - at);
+        found = strncmp(value + at, wanted, left) == 0;
+        at += (int)strnlen(value + at, left) + 1;
     }
     free(reply);
     return found;
+}
+
+/* Override-redirect windows (menus, tooltips) do not count as top-level windows of the program. */
+static int is_wanted_map(xcb_connection_t* c, const xcb_generic_event_t* event, const char* wanted) {
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return 0;
+    const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
+    return !map->override_redirect && has_class(c, map->window, wanted);
 }
 
 static double now_seconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Takes the events that have arrived, up to the MapNotify of a wanted window. Returns 1 when there was one, with
+ * its wall clock in seen; the clock is read before the class is asked for, which costs a round trip. */
+static int take_wanted_map(xcb_connection_t* c, const char* wanted, double* seen) {
+    int found = 0;
+    xcb_generic_event_t* event;
+    while (!found && (event = xcb_poll_for_event(c)) != NULL) {
+        *seen = now_seconds();
+        found = is_wanted_map(c, event, wanted);
+        free(event);
+    }
+    return found;
 }
 
 int main(int argc, char** argv) {
@@ -49,18 +72,10 @@
     double deadline = now_seconds() + atof(argv[2]);
     struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
     for (;;) {
-        xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(c)) != NULL) {
-            double seen = now_seconds();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
-                if (!map->override_redirect && has_class(c, map->window, argv[1])) {
-                    printf("%.6f\n", seen);
-                    free(event);
-                    return 0;
-                }
-            }
-            free(event);
+        double seen = 0;
+        if (take_wanted_map(c, argv[1], &seen)) {
+            printf("%.6f\n", seen);
+            return 0;
         }
         if (xcb_connection_has_error(c)) return 1;
         int left = (int)((deadline - now_seconds()) * 1000);
